The tests that compare the range operators' per-day value memo with the uncached path change bars only by overwriting the prices or volume of bars already in the series. Nothing checks the memo after a bar is appended, inserted or removed, which moves days or changes how many there are, nor after a node that already holds values is given other arguments while the bars stay the same. A stale value in either case would be a silently wrong result. Please cover both cases against the uncached path, including the days just outside the series.

The memo's promise is that it changes no result, and the random test proves this by evaluating two trees of the same text, one with the memo and one without. A kept value can go stale in two ways: the bars change, or the node itself changes. The present lines cover the first only in part. They set an open price on the last bar and a volume on another, then compare every day from n - 1 down to 0. The number of bars stays at n and every bar keeps its day index.

Adding, inserting and removing bars are different mutations of a price data set. Each one is supposed to give the set a new revision, and the memo tags its values with that revision. If one of them failed to do so, overwriting prices would never reveal it. An insertion at n / 2 moves every later bar by one day, so a value kept for day n / 2 belongs to the wrong bar if its tag still matches. A removal also turns the last day from one with data into one without, where the uncached path normally fails and a stale memo would return a number.

The second way is not tested for a node that has already computed something. Since the revision names only the bars, it cannot help when the arguments change and the bars do not. The node has to forget its values when `changeSubExpressions` runs. Constant nodes are the sharper case, because their tag holds no revision at all, so two different constants share the same tag on the same node.

A concrete input shows the risk. In the series from `makePriceDataSet`, the close on day d is 11 + d and the high is 12 + d. `SMA(Close(0), 3, 0)` on day 5 averages 14, 15 and 16 and gives 15. After the same node takes the arguments of `SMA(High(0), 3, 0)`, day 5 has to give 16. A leftover entry would still answer 15, and the present tests would not catch that here. Likewise `Sum(1, 3, 0)` gives 3 and `Sum(2, 3, 0)` gives 6, on any day.

For the bars I extend the random test instead of writing a separate one, since its trees have already filled their memos from the same set by that point. The new bars are copied from the second series, so the random generator is not consulted again and later trees and series stay as they are. The copied dates may be out of order, but the set does not check that, and both paths read the same bars. Each mutation is followed by its own pass over the days, because one pass after all three would let a correct revision from one hide a missing revision from another.

The existing forward loop runs from day -1 to day n, which includes one day on each side of the series. I need exactly that range after every mutation, with the count taken from the set as it is then. I therefore move the loop into a small fixture helper, `compareDays`, that asks the set for its size, and the first pass uses it as well. After the append and the insertion the set holds n + 2 bars, and the removal brings it to n + 1. Day n + 1 is then outside the series, although it had a bar a moment before.

For the arguments I add a fixed test with one SMA node and one Sum node. Each takes the arguments of several texts in turn, and a freshly parsed tree is the uncached reference for each text. The sequence changes the subject, then the number of days, and finally returns to the first arguments. The bars are const throughout, so only forgetting can make the results right. The test also checks first that each starting node keeps values, as otherwise the comparison would prove nothing.

Finally, the floor on the number of comparisons should rise with the work. By my count the present passes make 5n + 3 comparisons per tree and the three new passes add 3n + 10. Over the 300 trees tried, a total that exceeds 30000 today therefore ends above 50000. I raise the floor to 50000, so that losing the new passes would probably be noticed. No production code has to change, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The per-day value memo of the range family changes no result: kept values, failures and the
 // dictionary afterwards equal those of the uncached path, over random trees and series, for
-// days in order and out of order, for two sets in turn, and for bars that change.
+// days in order and out of order, for two sets in turn, for bars that change, come and go, and
+// for nodes whose arguments change.
 
 #include "ExpressionTestSupport.h"
 #include "RangeTestSupport.h"
@@ -49,6 +50,14 @@
         ++comparisons;
     }
 
+    // Compares the two trees for every day of the set and for the day on either side of it.
+    void compareDays(Expression& reference, Expression& kept, const marketdata::PriceDataSet& set,
+                     const QString& text)
+    {
+        const int32_t count = int32_t(set.numberOfEntries());
+        for (int32_t d = -1; d <= count; ++d) compare(reference, kept, set, d, text);
+    }
+
     static bool keepsAnyValues(Expression& e)
     {
         if (auto* range = dynamic_cast<AccumulatingRangeOperator*>(&e); range && range->keepsDayValues()) return true;
@@ -80,7 +89,7 @@
         const marketdata::PriceDataSet b = randomSeries(rng);
         const int32_t n = int32_t(a.numberOfEntries());
         // Day after day, including the days without the data needed.
-        for (int32_t d = -1; d <= n; ++d) compare(*reference, *kept, a, d, text);
+        compareDays(*reference, *kept, a, text);
         // Two sets in turn, and a day out of order now and then.
         for (int32_t d = 0; d < n; ++d) {
             compare(*reference, *kept, b, std::min<int32_t>(d, int32_t(b.numberOfEntries()) - 1), text);
@@ -94,10 +103,40 @@
         a.dataEntryAtIndex(size_t(n - 1)).setOpenPrice(9.0f);
         a.dataEntryAtIndex(size_t(n / 3)).setVolume(3);
         for (int32_t d = n - 1; d >= 0; --d) compare(*reference, *kept, a, d, text);
+        // Bars that come and go: one more at the end, then one inserted and one removed, which
+        // move the bars after them to other days.
+        a.addDataEntry(b.dataEntryAtIndex(0));
+        compareDays(*reference, *kept, a, text);
+        a.insertDataEntry(b.dataEntryAtIndex(b.numberOfEntries() - 1), size_t(n / 2));
+        compareDays(*reference, *kept, a, text);
+        a.removeEntryAtIndex(0);
+        compareDays(*reference, *kept, a, text);
     }
     // The comparison is not empty: many of the trees keep values.
     EXPECT_GT(keeping, 100);
-    EXPECT_GT(comparisons, 30000);
+    EXPECT_GT(comparisons, 50000);
+}
+
+TEST_F(KeptDayValues, ChangedArgumentsForgetTheKeptValues)
+{
+    // The bars stay as they are, so their revision does not tell the old values from the new.
+    const marketdata::PriceDataSet set = makePriceDataSet(12);
+    // One node per list, which takes the arguments of each text in turn.
+    for (const QStringList& texts :
+         {QStringList{"SMA(Close(0), 3, 0)", "SMA(High(0), 3, 0)", "SMA(High(0), 5, 0)", "SMA(Close(0), 3, 0)"},
+          QStringList{"Sum(1, 3, 0)", "Sum(2, 3, 0)", "Sum(2, 4, 0)", "Sum(1, 3, 0)"}}) {
+        ExpressionPtr kept = parseChecked(texts.first());
+        ASSERT_TRUE(kept) << texts.first().toStdString();
+        EXPECT_TRUE(keepsAnyValues(*kept)) << texts.first().toStdString();
+        for (const QString& text : texts) {
+            ExpressionPtr reference = parseChecked(text);
+            ExpressionPtr source = parseChecked(text);
+            ASSERT_TRUE(reference && source) << text.toStdString();
+            dynamic_cast<BranchExpression&>(*kept).changeSubExpressions(
+                dynamic_cast<BranchExpression&>(*source).subExpressions());
+            compareDays(*reference, *kept, set, text);
+        }
+    }
 }
 
 TEST(KeptDayValuesDecision, WhichNodesKeepValues)
